When the stored configuration patch turns out not to be valid JSON, we delete it together with its counter patch and clear its preferences. The program starts correctly on the shipped document, but the broken content is gone, so nobody can find out what was wrong with it or which patch it was. Please keep the content of such a patch, and of its counter patch if there is one, in the persistent data directory where later starts do not apply it. The log should say where it is and which patch it was. Patches that belong to another document should still be deleted outright.

DeleteStoredPatch serves two situations that have little in common. In the first, sameDocument is false: the saved hash does not match the expected one, or there is no expected hash or no preference store. In the second, the patch matches the document, but parsing it throws InvalidJsonFormatException. Both paths blank kPatchedHashPref and kLastPatchIdPref, save the store and remove both files.

For a patch of another document, that is right. Such a patch is probably intact and merely obsolete. For a patch that does not parse, the deletion destroys the only evidence. The error line carries the path and the parser's message, but the bytes are gone, and so is the patch id. A truncated write and a badly produced patch then look much the same to whoever investigates. The SQLite preference store already moves a corrupt database aside instead of destroying it, so the same treatment fits here.

Take a lastPatch.json that contains only {"diagnostics": and a store that holds "B" as the patched hash and "p7" as the last patch id, while the expected hash is also "B". Under the present lines the parse fails, the error is logged, both preferences become empty strings and the file is removed. Under the new lines the returned Config is still the shipped one and the preferences are still emptied, but lastPatch.json.corrupt now holds those same bytes. An info line names patch 'p7', document B and the full path of the kept file.

If the saved hash is "A" and the expected hash is "B", nothing changes. sameDocument is false, DeleteStoredPatch receives PatchContent::Discard, and both stored files are removed without a kept copy. A corrupt file kept from an earlier start is not touched on this path either, because only KeepCorruptPatch works with the names that end in the suffix.

I move the file with fs::rename and do not write patchText to a second file. A full disk is a plausible cause of a truncated patch, and a copy would need space exactly when there may be none. A rename within one directory needs practically none, and it replaces a file kept earlier. Therefore at most one corrupt patch is kept, the latest, and repeated failures do not fill the data directory.

The order of the steps matters. The present function saves the cleared preferences before it touches the files, so an interruption in between does not leave preferences that vouch for a patch that is already gone. If I moved the file in the catch block before calling DeleteStoredPatch, I would lose that property. For this reason the choice is a parameter of DeleteStoredPatch, and the move happens after Save. The patch id, in contrast, has to be read before the call, because the call blanks it. The store pointer is safe to use there, since sameDocument already requires it to be non-null.

The counter patch is kept as well, because it probably reverses the patch and helps to reconstruct what the patch was meant to do. It is optional, so its rename may fail without consequence. One case needs care: an earlier corrupt patch may have left a kept counter patch while the new one has none. Then the two kept files would belong to different patches. KeepCorruptPatch therefore removes the old kept counter patch first, but only after the patch itself has been moved. If the patch cannot be moved, both kept files from before stay as they are.

A failed move must not bring back the problem that the deletion solves, namely a patch that fails at every start. The two fs::remove calls therefore still run in both modes. After a successful move they find nothing, which is no error, and after a failed one they delete the file as today. In the failed case DeleteStoredPatch returns no path and the info line is not written. Every file operation uses the error code overload, so keeping the patch adds no filesystem exception to loading.

I leave the existing error text alone. It says that the patch at its path is deleted, and no file remains under that name, so the statement still holds. The new line follows it at info severity and says where the content is, so the number of error lines stays the same. PatchContent is an enum class because a bare true or false at the two calls would not tell the reader which one keeps the file. All of this lives in the unnamed namespace, so callers of ConfigTools compile as before.

A test should store a truncated patch under a matching hash, load the document and check that lastPatch.json is absent, that lastPatch.json.corrupt has the same bytes and that both preferences are empty. A second case should use a mismatched hash and expect no kept file. A third should store a corrupt patch without a counter patch while an old kept counter patch exists, and expect the old one to disappear. It is also worth checking that a second load ignores the kept file, which it should, because only kPatchFileName is looked up.

@@ -4,7 +4,8 @@
  * result, the overrides and the preference store. LoadConfig(bool) reads the text, hands it to the
  * overload that parses and patches, and keeps the result. The application paths and the preference
  * store have to be set before the first load, because a stored patch is deleted when no store can
- * vouch for it.
+ * vouch for it. A patch that is not valid JSON is moved aside for inspection and never applied
+ * again.
  */
 #include "framework/core/ConfigTools.h"
 
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to the name of a stored file that is kept because the patch is corrupted. Only the
+// latest corrupted patch is kept.
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+
+// What happens to the content of a stored patch that is no longer used.
+enum class PatchContent { Discard, Keep };
 
 // The mutex is recursive because LoadConfig holds it while calling LoadConfigText,
 // ShippedDocumentPath and ExpectedHash, which lock it again. The preference store is a borrowed
@@ -60,19 +68,47 @@
   return fs::path(Utility::Application::PersistentDataPath()) / std::string(name);
 }
 
-// A patch that belongs to another document, or that cannot be read, is thrown away
-// with its counter patch and its preferences.
-void DeleteStoredPatch() {
+fs::path CorruptFile(std::string_view name) {
+  fs::path path = PersistentFile(name);
+  path += kCorruptSuffix;
+  return path;
+}
+
+// Moves the stored patch, and its counter patch if there is one, to their corrupt names. Answers
+// where the patch is now, or none when it could not be moved. A rename needs no room for a second
+// copy, so it also works on a full disk, and it replaces a patch kept earlier.
+std::optional<fs::path> KeepCorruptPatch() {
+  std::error_code error;
+  fs::path kept = CorruptFile(ConfigTools::kPatchFileName);
+  fs::rename(PersistentFile(ConfigTools::kPatchFileName), kept, error);
+  if (error) return std::nullopt;
+  // A counter patch kept earlier belongs to the patch just replaced, so it goes even when there
+  // is no new one.
+  fs::path keptCounter = CorruptFile(ConfigTools::kCounterPatchFileName);
+  fs::remove(keptCounter, error);
+  fs::rename(PersistentFile(ConfigTools::kCounterPatchFileName), keptCounter, error);
+  return kept;
+}
+
+// A patch that belongs to another document, or that cannot be read, is taken out of use
+// with its counter patch and its preferences. With PatchContent::Keep the files are moved aside
+// where possible, and the answer is the path of the kept patch.
+std::optional<fs::path> DeleteStoredPatch(PatchContent content) {
   State& state = TheState();
   if (state.preferences != nullptr) {
     state.preferences->SetString(ConfigTools::kPatchedHashPref, "");
     state.preferences->SetString(ConfigTools::kLastPatchIdPref, "");
     state.preferences->Save();
   }
-  // The error code overload keeps remove from throwing; a file that is already absent is no error.
+  // Only after the save, so that no saved preference vouches for a patch that has been moved.
+  std::optional<fs::path> kept;
+  if (content == PatchContent::Keep) kept = KeepCorruptPatch();
+  // Runs in both modes, so a file that could not be moved is still deleted. The error code
+  // overload keeps remove from throwing; a file that is already absent is no error.
   std::error_code error;
   fs::remove(PersistentFile(ConfigTools::kPatchFileName), error);
   fs::remove(PersistentFile(ConfigTools::kCounterPatchFileName), error);
+  return kept;
 }
 
 }  // namespace
@@ -196,7 +232,7 @@
   bool sameDocument = expected && state.preferences != nullptr &&
                       state.preferences->GetString(kPatchedHashPref) == *expected;
   if (!sameDocument) {
-    DeleteStoredPatch();
+    DeleteStoredPatch(PatchContent::Discard);
     return config;
   }
   std::optional<std::string> patchText = ReadWholeFile(patchPath);
@@ -209,7 +245,12 @@
     // A patch that cannot be read would fail every start; the shipped document serves.
     Log::ErrorFormat("Corrupted config patch {0} deleted, using the shipped config. {1}",
                      patchPath.string(), failure.what());
-    DeleteStoredPatch();
+    // Read first, because the deletion clears it. sameDocument implies that there is a store.
+    std::string patchId = state.preferences->GetString(kLastPatchIdPref);
+    if (auto kept = DeleteStoredPatch(PatchContent::Keep)) {
+      Log::InfoFormat("Content of corrupted config patch '{0}' for document {1} kept in {2}",
+                      patchId, *expected, kept->string());
+    }
     return config;
   }
   // This Config has handed out no nodes yet, so the update only merges the tree; nodes read later
